The case tables for criterion families and names, and for removing a deleted object's id, are hard to read. Their rows have no field names, so the meaning of each position comes from a comment or from the loop further down. The removal table also packs 17 cases into three lines and writes the reference kinds as bare numbers such as 103 and 108. Make both tables readable on their own, with fields that say what they hold, one removal case per line and reference kinds by name. All present cases, checks and failure messages must stay as they are.

Two tests in this file, CriterionFamiliesAndNames and RemoveObjectIdFollowsTheObjectKind, keep their cases in arrays of std::tuple. The types are std::tuple<int, int, const char*> and std::tuple<int, int, bool>, so the declaration says nothing about what each position means. The names appear only in the loop, where a structured binding unpacks the row. In the removal test a comment, "(criterion, object kind of the deleted object, removed)", stands in for the missing field names.

The removal table is the harder one to read. It puts 17 rows on three lines, and each row starts with two plain integers. A row such as {16, 104, false} only makes sense to someone who remembers that the first number is the criterion, the second the object kind, and that 104 means a wheel. VRule already declares names for the kinds from 103 to 108, namely refTire, refWheel, refMonitor, refComputer, refEquipment and refSelectGroup, so the table has no need for the numbers.

The file already has a better pattern in MatchCase, a small struct whose members name the criterion, the setup and the entry. I follow it and declare FamilyCase and RemovalCase beside it. FamilyCase holds criterion, family and name, while RemovalCase holds criterion, objectKind and removed. The loops then read c.family or c.objectKind, and the struct documents the row, so the comment with the positions is no longer needed.

I considered keeping the tuples and only improving the comments, but a comment can drift away from the type it describes, whereas a member name cannot be separated from its member. I also considered declaring each struct inside its test function. That would work, but placing them next to MatchCase keeps the case types together. One generic struct for both tables would bring back vague field names, so I use two.

In the removal table I replace the kinds 103 to 108 with the VRule names and leave the kinds 0, 1, 7, 8 and 11 as numbers. Those small values are probably catalogue object types declared elsewhere, and I do not want to guess at names for them. The criterion codes also stay numeric, because the comment above the test speaks of them by number and the failure messages print them that way. The comment itself changes where it mentions 103 and 104 to 108, so that it uses the same words as the rows.

Two rows show that nothing changes in substance. Today {16, 104, false} gives criterion 16, kind 104 and removed false, so the test expects RemoveObjectId(5, 104) to return FALSE and id 5 to remain, and a failure of the first check prints 16/104. Written as {16, VRule::refWheel, false}, the row holds the same three values, because refWheel is 104. The objectKind member is an int, so the message still prints 16/104 and not a name.

In the family table, {7, VRule::familyIds, "skis"} needs no rewriting at all. Under the tuple it unpacks to code 7, family 1 and the name "skis", and under FamilyCase the same braces fill criterion, family and name in that order. GetFamily(7) is still compared with 1 and GetCriterionName(7) is still compared as a C string. Only the line that declares the array and the loop need to change, along with the comment above the loop, which describes a structured binding that will no longer exist.

The brace initialisation has to stay valid when a tuple becomes an aggregate, because an aggregate rejects narrowing conversions. VRule::Family and VRule::ReferenceKind are unscoped enumerations with int as the underlying type, so converting them to an int member is a promotion and not a narrowing. The string literals initialise a const char* member directly. Both loops take the row by const reference, which also avoids the copy that auto [criterion, kind, removed] makes.

A struct does not make the table proof against mistakes. Since criterion and objectKind are both int, a row with the two swapped still compiles, just as it does with the tuple. The gain is that such a slip is easier to spot: {VRule::refTire, 9, true} looks wrong at once, while {103, 9, true} does not. Separate types for the two numbers would catch it at compile time, but that is too much machinery for a test table.

No new test is needed, because the changed code is itself test code. What matters is that the set of cases stays complete. I therefore keep the 17 removal rows in their present order, one per line, so they can be checked off against the old ones. The set-up with ids 0 and 5, the check on the result of RemoveObjectId and the check on HasId(5) remain for each row. The two tests should pass exactly as they do now.

@@ -86,6 +86,20 @@
         rule->SetNegated(negated);
         return rule->Matches(EntryById(entryId), context, nullptr);
     }
+};
+
+// A criterion code with the family and the name it must give.
+struct FamilyCase {
+    int criterion;
+    int family;
+    const char* name;
+};
+
+// Whether a rule of the criterion drops the id of a deleted object of the kind.
+struct RemovalCase {
+    int criterion;
+    int objectKind;
+    bool removed;
 };
 
 struct MatchCase {
@@ -332,7 +346,7 @@
 
 TEST_F(RuleMatchTest, CriterionFamiliesAndNames)
 {
-    const std::tuple<int, int, const char*> cases[] = {
+    const FamilyCase cases[] = {
         {0, VRule::familyIds, "bikes"},
         {7, VRule::familyIds, "skis"},
         {19, VRule::familyIds, "tire wheel classes"},
@@ -344,31 +358,43 @@
         {999, VRule::familyNone, ""},
         {20, VRule::familyNone, ""},
     };
-    // The structured binding unpacks the code, its family and its name; unknown codes give
-    // familyNone and an empty name.
-    for (auto [code, family, name] : cases) {
-        EXPECT_EQ(VRule::GetFamily(code), family) << code;
-        EXPECT_STREQ(VRule::GetCriterionName(code), name) << code;
+    // Unknown codes give familyNone and an empty name.
+    for (const FamilyCase& c : cases) {
+        EXPECT_EQ(VRule::GetFamily(c.criterion), c.family) << c.criterion;
+        EXPECT_STREQ(VRule::GetCriterionName(c.criterion), c.name) << c.criterion;
     }
 }
 
 // A deleted object's id is removed only when its kind fits the criterion. Criterion 0 takes kind 0
-// but not 1, and 8 takes kinds 8 and 11 but not 7. Criteria 9 to 11 take kind 103 and 12 to 16
-// take 104 to 108 in turn. Criteria 17 and 200 take none.
+// but not 1, and 8 takes kinds 8 and 11 but not 7. Criteria 9 to 11 take refTire and 12 to 16
+// take refWheel to refSelectGroup in turn. Criteria 17 and 200 take none.
 TEST_F(RuleMatchTest, RemoveObjectIdFollowsTheObjectKind)
 {
-    // (criterion, object kind of the deleted object, removed)
-    const std::tuple<int, int, bool> cases[] = {
-        {0, 0, true},   {7, 7, true},    {0, 1, false},  {8, 8, true},    {8, 11, true},  {8, 7, false},
-        {9, 103, true}, {10, 103, true}, {11, 103, true}, {12, 104, true}, {13, 105, true}, {14, 106, true},
-        {15, 107, true}, {16, 108, true}, {16, 104, false}, {17, 0, false}, {200, 0, false},
-    };
-    for (auto [criterion, kind, removed] : cases) {
-        VRule rule(criterion);
+    const RemovalCase cases[] = {
+        {0, 0, true},
+        {7, 7, true},
+        {0, 1, false},
+        {8, 8, true},
+        {8, 11, true},
+        {8, 7, false},
+        {9, VRule::refTire, true},
+        {10, VRule::refTire, true},
+        {11, VRule::refTire, true},
+        {12, VRule::refWheel, true},
+        {13, VRule::refMonitor, true},
+        {14, VRule::refComputer, true},
+        {15, VRule::refEquipment, true},
+        {16, VRule::refSelectGroup, true},
+        {16, VRule::refWheel, false},
+        {17, 0, false},
+        {200, 0, false},
+    };
+    for (const RemovalCase& c : cases) {
+        VRule rule(c.criterion);
         rule.AddId(0);
         rule.AddId(5);
-        EXPECT_EQ(rule.RemoveObjectId(5, kind) != FALSE, removed) << criterion << "/" << kind;
-        EXPECT_EQ(rule.HasId(5) != FALSE, !removed);
+        EXPECT_EQ(rule.RemoveObjectId(5, c.objectKind) != FALSE, c.removed) << c.criterion << "/" << c.objectKind;
+        EXPECT_EQ(rule.HasId(5) != FALSE, !c.removed);
     }
 }
 
